The instantiation tests check the rendered canvas only for a picture that is fitted into its slot. For a slot that is filled and cropped, only the crop numbers are compared. Those numbers count y from the bottom while the focus counts it from the top, so a mix-up in the drawn result could go unnoticed. Please check in pixels that a filled slot shows the top, centre, bottom, left or right part that the focus keeps. Please also cover a tall fitted picture, a focus given with fit, a template crop on a filled slot, and a non-square frame.

The test at the end of the file is the one that reaches pixels. It sets fill.fits for "Photo" to SlotImageFit::fit, instantiates, composites, renders a 200 x 200 canvas and probes column 100 at a few rows. That proves the letterbox lands where it should. It says nothing about the other image mode, in which the frame stays put and a CropRect decides which part of the picture is shown.

The crop mode is the one where a mistake is easier to make. The focus is given with y counted from the top of the picture, while CropRect has its origin at the bottom-left with y upward. The table of cases compares the CropRect that instantiate writes, but a number can look right and still be read the other way up by the compositor. Only a rendered picture shows that both sides agree on the direction.

The picture in the present pixel test could not reveal this even if I switched it to fill. It is a single blue, so every possible crop of it renders as the same blue. I need a picture whose parts differ. Three bands of 100 x 100 pixels in red, green and blue are enough, because the start, the middle and the end of the long side then each have a colour of their own.

Take the tall form, 100 x 300, in a 200 x 200 frame. Covering the frame needs a scale of 2, so the crop is a 100 x 100 square with 200 picture pixels to spare vertically. With a focus of {0.5, 0.0} the top is kept, which is CropRect{0, 200, 100, 100}, and the frame must come out as 255, 0, 0. If the direction were confused anywhere, the crop would be at y = 0 and the frame would be blue. Under the present lines no such picture is ever rendered, so neither outcome would be noticed.

The wide form, 300 x 100, does the same for x. A focus of {0.0, 0.5} keeps the left band and gives red, no focus keeps the centre and gives green, and {1.0, 0.5} gives blue. I keep to 0, 0.5 and 1 along the side that is cropped. A value such as 0.25 could be read as a share of the spare pixels or as the point to centre on, and the descriptions do not settle which of these is meant, so I do not want a test to decide it by accident.

The rendering steps in the letterbox test are about a dozen lines that have nothing to do with letterboxes: copying result.images into AssetImages, making the two engines, cutting the background, compositing and rendering. A second pixel test needs exactly the same steps. I move them into a helper in the anonymous namespace that takes the template and the fill and returns the Bitmap. The alternative of copying the block would leave two places that have to agree on alpha mode and canvas size.

The helper takes its size from t.canvas instead of repeating 200. The letterbox test builds its template with a 200 x 200 canvas, so the rectangle it renders stays the same, and its probes and expected colours stay as they are. The small lambda that reads three bytes from the bitmap becomes a function for the same reason. It still returns a std::array of int, so a failure prints numbers and not characters.

For the new pixel test I put the slot at frameAt(20, 20, 200, 200) on a 240 x 240 white canvas instead of letting it cover the whole canvas. With a full-canvas slot, a picture that spilled over its frame would be cut off by the canvas and pass. With the margin, probes at 10 and 230 on both axes must stay white, so the test also says that the crop removes the rest of the picture and does not merely move it out of the way.

Resampling needs some care. The bands are drawn at twice their size, and a scaling kernel can mix neighbouring pixels near a crop edge. The probes at 40, 120 and 200 lie at least 19 canvas pixels inside the frame, more than nine picture pixels, which should be well beyond the reach of the kernel: Ops.hpp describes a Lanczos-3 kernel that is widened only when reducing. The white probes have a margin of about ten canvas pixels outside the frame.

Four situations fit the existing table better than a render. The first is a tall picture set to fit. The neighbouring fit cases use 1000 x 500 and only ever move y. A 500 x 1000 picture in frameAt(10, 20, 400, 400) is scaled by 0.4 to 200 x 400, so the 200 left over are across the frame, and x moves from 10 to 110 while y stays 20. A letterbox that handled only the vertical side would fail here.

The second is a focus given together with fit. The header describes the focus as belonging to a fill crop, so fit should disregard it. With 1000 x 500 and a focus of {0.0, 0.0} I expect the ordinary centred frame, frameAt(10, 120, 400, 200), and no crop. If the focus were applied to the letterbox, y would probably stay at 20, and the case would catch it.

The third is a template crop on a slot that is filled. croppedSlot carries CropRect{1, 2, 3, 4}, and the present case with it sets fit and expects the crop to be gone. In fill mode the crop must be worked out anew from the new picture, so the expectation is CropRect{250, 0, 500, 500} with the frame unchanged. The comment on croppedSlot explains only the fit half, so I extend it to cover this use as well.

The fourth is a frame that is not square. The fill cases next to the bars use a 400 x 400 frame, where swapping the frame's width and height changes nothing. With an 800 x 400 picture in a 100 x 200 frame the scale is 0.5, the crop is 200 x 400, and the 600 spare pixels split evenly, which gives x = 300. With the sides swapped the whole 800 x 400 picture would be taken. The scale is a power of two, so the exact comparison of doubles is safe.

I do not see the body of instantiate from these tests, so the expectations rest on what TemplateInstantiator.hpp promises and on the arithmetic of the cases already there. I leave out a rotated slot, because nothing I rely on states how its frame should shrink. Nothing outside the tests has to change. The opening comment says that the last test renders the result to show the frame, and it has to mention two tests and the crop as well.

@@ -2,8 +2,9 @@
  * Checks how a template and a fill are turned into a project: picture frames and crops, value
  * bars, new asset and layer ids, which layers count as slots, and text that shrinks to fit. The
  * tests build a small template, call instantiate and look at the project and at the map from new
- * asset ids to pictures. Fill entries are matched to layers by name. The last test goes on to
- * composite and render the result, so that the computed frame is also seen in pixels.
+ * asset ids to pictures. Fill entries are matched to layers by name. The last two tests go on to
+ * composite and render the result, so that a computed frame and a computed crop are also seen in
+ * pixels.
  */
 #include "templates/TemplateInstantiator.hpp"
 #include "TemplateTestSupport.hpp"
@@ -28,6 +29,41 @@
 // The layer is named "Bar", which is the key its number is stored under in fill.values.
 Layer valueSlot(LayerTransform frame) {
     return layerOf("Bar", ShapeContent{}, frame, TemplateSlotRole::value);
+}
+
+// Three squares of 100 pixels in red, green and blue, from the top down in a tall picture and from
+// left to right in a wide one.
+Image bandedPicture(bool tall) {
+    const Image blue = tall ? pictureOf(100, 300, {0, 0, 1, 1}) : pictureOf(300, 100, {0, 0, 1, 1});
+    // Picture pixels have y pointing up, so the top band is the one with the largest y.
+    const Rect first = Rect::fromXYWH(0, tall ? 200 : 0, 100, 100);
+    const Rect middle = Rect::fromXYWH(tall ? 0 : 100, tall ? 100 : 0, 100, 100);
+    const Image red = constantColor({1, 0, 0, 1}).cropped(first);
+    const Image green = constantColor({0, 1, 0, 1}).cropped(middle);
+    return red.compositedOver(green.compositedOver(blue));
+}
+
+// Instantiates the template and renders its whole canvas, rows from the top.
+Bitmap renderFilled(const Template& t, const TemplateFill& fill) {
+    const auto result = instantiate(t, fill);
+    AssetImages assets;
+    // The compositor finds pictures by asset id, so the ids made by instantiate are carried over
+    // as keys.
+    for (const auto& [id, image] : result.images) assets[id] = AssetImage(image);
+    DesignEngine design;
+    ImageEngine engine;
+    const int width = static_cast<int>(t.canvas.width);
+    const int height = static_cast<int>(t.canvas.height);
+    // The constant colour is cut to the size of the canvas to give the layers a bounded
+    // background.
+    const Image background = constantColor(t.canvas.backgroundColor).cropped(Rect::fromXYWH(0, 0, width, height));
+    const Image composite = compositeLayers(result.project.layers, background, assets, design, engine, width, height);
+    return RenderContext({.threads = 1}).render(composite, PixelRect{0, 0, width, height}, AlphaMode::straight);
+}
+
+std::array<int, 3> rgbAt(const Bitmap& b, int x, int row) {
+    const std::uint8_t* p = b.at(x, row);
+    return {p[0], p[1], p[2]};
 }
 
 } // namespace
@@ -56,7 +92,8 @@
     };
     Layer croppedSlot = imageSlot("Photo", frameAt(10, 20, 400, 400));
     // A crop set by the template must go when the slot is set to fit, because the letterbox is
-    // worked out from the whole picture.
+    // worked out from the whole picture. When the slot is filled, the crop of the new picture
+    // takes its place.
     std::get<ImageContent>(croppedSlot.content).crop = CropRect{1, 2, 3, 4};
     // For fit, 1000 x 500 in a 400 x 400 frame is scaled by 0.4 to 400 x 200, and half of the 200
     // left over moves y from 20 to 120. For fill, the largest square in the same picture is 500 x
@@ -65,6 +102,11 @@
     const Case cases[] = {
         {"fit letterboxes", imageSlot("Photo", frameAt(10, 20, 400, 400)), 1000, 500, SlotImageFit::fit, {}, {},
          frameAt(10, 120, 400, 200), std::nullopt},
+        // Scaled by 0.4 to 200 x 400, so here the 200 left over are across and move x.
+        {"fit, tall picture", imageSlot("Photo", frameAt(10, 20, 400, 400)), 500, 1000, SlotImageFit::fit, {}, {},
+         frameAt(110, 20, 200, 400), std::nullopt},
+        {"fit ignores the focus", imageSlot("Photo", frameAt(10, 20, 400, 400)), 1000, 500, SlotImageFit::fit,
+         std::pair{0.0, 0.0}, {}, frameAt(10, 120, 400, 200), std::nullopt},
         {"fit drops a template crop", croppedSlot, 1000, 500, SlotImageFit::fit, {}, {}, frameAt(10, 120, 400, 200),
          std::nullopt},
         {"fill, centre", imageSlot("Photo", frameAt(0, 0, 400, 400)), 1000, 500, {}, {}, {}, frameAt(0, 0, 400, 400),
@@ -79,6 +121,11 @@
          frameAt(0, 0, 400, 400), CropRect{0, 0, 500, 500}},
         {"fill, focus clamped", imageSlot("Photo", frameAt(0, 0, 400, 400)), 1000, 500, {}, std::pair{7.0, -3.0},
          {}, frameAt(0, 0, 400, 400), CropRect{500, 0, 500, 500}},
+        {"fill replaces a template crop", croppedSlot, 1000, 500, {}, {}, {}, frameAt(10, 20, 400, 400),
+         CropRect{250, 0, 500, 500}},
+        // The crop has the 1 : 2 shape of the frame, which leaves 600 of the 800 pixels spare.
+        {"fill, narrow frame", imageSlot("Photo", frameAt(0, 0, 100, 200)), 800, 400, {}, {}, {},
+         frameAt(0, 0, 100, 200), CropRect{300, 0, 200, 400}},
         {"tall bar", valueSlot(frameAt(0, 50, 100, 400)), 0, 0, {}, {}, 0.25, frameAt(0, 350, 100, 100), {}},
         {"bar above 1", valueSlot(frameAt(0, 50, 100, 400)), 0, 0, {}, {}, 1.5, frameAt(0, 50, 100, 400), {}},
         {"wide bar below 0", valueSlot(frameAt(5, 5, 300, 40)), 0, 0, {}, {}, -0.2, frameAt(5, 5, 0, 40), {}},
@@ -247,26 +294,41 @@
     // 200 x 100, which leaves a white band of 50 rows above and below.
     fill.images["Photo"] = pictureOf(100, 50, {0, 0, 1, 1});
     fill.fits["Photo"] = SlotImageFit::fit;
-    const auto result = instantiate(t, fill);
-
-    AssetImages assets;
-    // The compositor finds pictures by asset id, so the ids made by instantiate are carried over
-    // as keys.
-    for (const auto& [id, image] : result.images) assets[id] = AssetImage(image);
-    DesignEngine design;
-    ImageEngine engine;
-    // The constant colour is cut to the size of the canvas to give the layers a bounded
-    // background.
-    const Image background = constantColor(t.canvas.backgroundColor).cropped(Rect::fromXYWH(0, 0, 200, 200));
-    const Image composite = compositeLayers(result.project.layers, background, assets, design, engine, 200, 200);
-    const Bitmap out = RenderContext({.threads = 1}).render(composite, PixelRect{0, 0, 200, 200}, AlphaMode::straight);
-    auto rgb = [&](int x, int row) {
-        const std::uint8_t* p = out.at(x, row);
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
+    const Bitmap out = renderFilled(t, fill);
     // The 200 x 100 letterbox spans rows 50 to 149 of the canvas.
-    for (int row : {55, 100, 144}) EXPECT_EQ(rgb(100, row), (std::array<int, 3>{0, 0, 255})) << row;
+    for (int row : {55, 100, 144}) EXPECT_EQ(rgbAt(out, 100, row), (std::array<int, 3>{0, 0, 255})) << row;
     // The rows probed stay about five away from the edges of the picture, so blending at the edges
     // cannot affect the result.
-    for (int row : {5, 45, 154, 195}) EXPECT_EQ(rgb(100, row), (std::array<int, 3>{255, 255, 255})) << row;
-}
+    for (int row : {5, 45, 154, 195}) EXPECT_EQ(rgbAt(out, 100, row), (std::array<int, 3>{255, 255, 255})) << row;
+}
+
+TEST(TemplateInstantiatorTest, AFilledPictureShowsOnlyThePartKept) {
+    const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    struct Case {
+        const char* what;
+        bool tall;
+        std::optional<std::pair<double, double>> focus;
+        std::array<int, 3> shown;
+    };
+    const Case cases[] = {
+        {"tall, top", true, std::pair{0.5, 0.0}, red},   {"tall, centre", true, {}, green},
+        {"tall, bottom", true, std::pair{0.5, 1.0}, blue}, {"wide, left", false, std::pair{0.0, 0.5}, red},
+        {"wide, centre", false, {}, green},              {"wide, right", false, std::pair{1.0, 0.5}, blue},
+    };
+    // One band, doubled in size, covers the frame. The margin of 20 around the frame would show a
+    // picture that is drawn beyond it.
+    const Template t = templateOf({imageSlot("Photo", frameAt(20, 20, 200, 200))}, 240, 240, {1, 1, 1, 1});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TemplateFill fill;
+        fill.images["Photo"] = bandedPicture(c.tall);
+        if (c.focus) fill.focus["Photo"] = *c.focus;
+        const Bitmap out = renderFilled(t, fill);
+        for (int x : {40, 120, 200})
+            for (int row : {40, 120, 200}) EXPECT_EQ(rgbAt(out, x, row), c.shown) << x << ", " << row;
+        for (int outside : {10, 230}) {
+            EXPECT_EQ(rgbAt(out, outside, 120), white) << outside;
+            EXPECT_EQ(rgbAt(out, 120, outside), white) << outside;
+        }
+    }
+}
